Exporting a list to XLS can lose data without a word. A sheet holds at most 256 columns and a cell at most 255 characters, so the last columns of a very wide grid and the ends of long row values are missing from the file. The user should be told how many columns and row values are affected before the file opens, so that an incomplete list is not taken for a complete one.

GridListExport writes the grid, puts the current cell back, sets the file's permissions and opens the result. None of these steps compares the grid with what the format can hold. XlsWriter states its limits openly: kMaxColumns is 256, with further columns left out of the file, and kMaxText is 255, with longer texts cut. Both losses are silent. The user sees a workbook that opens normally and has no reason to compare it with the screen.

The public function writeGridXls returns void and other code calls it directly, so I leave its signature and behaviour alone. Counting inside it would mean either changing a declaration in the header or showing a message box from a plain writing function. Instead, a helper in the unnamed namespace inspects the grid and returns one line of text per kind of loss, or an empty string. It can reuse visibleColumns and isNumber. The price is a second walk over the visible cells, normally with one data() call each. The edit role is read only when the display text is already too long, so I expect this to be small beside the write itself.

With 300 visible columns, the present code opens the file and says nothing. The new code reports that 44 last columns did not fit. The column list is then shortened to the first 256, so a long text in a column that is missing altogether is not also counted as cut. With three columns and one row value of 400 characters, the present code is equally silent, while the new code reports one text cut to 255 characters. A text of exactly 255 characters fits, so the comparison is strictly greater. A cell whose edit value is a number goes out as a numeric cell, so the length of its display text does not matter and it is not counted. A grid without a model gives no columns and no rows, hence no message.

The inspection comes straight after the write and before the current cell is restored, so that the restoring also covers anything the extra reading might move. The warning goes through nirt::ui(), where a test can answer it by script, and it comes before openWrittenFile, because a spreadsheet window that starts first could cover the box. The wait cursor is still in force at that point, as it is for any box openWrittenFile shows when the open fails. How the cursor looks over the box still has to be checked on a desktop. The returned path does not change, and a list within the limits gets no new box.

Tests should pin down both sides of each limit: 256 and 257 visible columns, and texts of 255 and 256 characters. They should also check that a hidden column does not count towards the 256, that a number with a long display text raises no warning, and that the file is still opened after the warning.

@@ -3,7 +3,8 @@
  * positions into logical column numbers, leaving out hidden ones. writeGridXls uses that one list
  * for the column widths, the title row, every model row and, for a nirt::Grid, its footer row.
  * GridListExport wraps the write with a wait cursor and a temporary file name. It then puts the
- * current cell back, sets the file's permissions and opens it.
+ * current cell back, sets the file's permissions, warns of what the file could not hold and
+ * opens it.
  */
 #include "reports/ListExport.h"
 
@@ -51,6 +52,38 @@
     case QMetaType::Float: return true;
     default: return false;
     }
+}
+
+// What an XLS file cannot hold of the grid's rows, one line for each kind of loss: the last
+// visible columns when a sheet has no room for them, and the ends of long texts in the columns
+// that remain. Empty when nothing of the rows is lost.
+QString lossesInXls(const QTableView& grid)
+{
+    QStringList losses;
+    std::vector<int> columns = visibleColumns(grid);
+    const int extra = static_cast<int>(columns.size()) - XlsWriter::kMaxColumns;
+    if (extra > 0) {
+        losses << QStringLiteral("Не вошло последних столбцов: %1 (на листе их не больше %2).")
+                      .arg(extra).arg(XlsWriter::kMaxColumns);
+        columns.resize(XlsWriter::kMaxColumns);
+    }
+
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model ? model->rowCount() : 0;
+    int cut = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c : columns) {
+            const QModelIndex index = model->index(r, c);
+            // A numeric cell is written from its edit value, so its display text is not cut.
+            if (model->data(index, Qt::DisplayRole).toString().size() > XlsWriter::kMaxText
+                && !isNumber(model->data(index, Qt::EditRole)))
+                ++cut;
+        }
+    }
+    if (cut > 0)
+        losses << QStringLiteral("Обрезано текстов: %1 (в ячейке не больше %2 знаков).")
+                      .arg(cut).arg(XlsWriter::kMaxText);
+    return losses.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,11 +141,15 @@
     const QModelIndex current = grid.currentIndex();
     const QString path = GetNIRTTempFileName(baseName, QStringLiteral("xls"));
     nirt::reports::writeGridXls(grid, path);
+    const QString losses = nirt::reports::lossesInXls(grid);
     // The current cell is put back if it moved while the grid was being written.
     if (current.isValid() && grid.currentIndex() != current)
         grid.setCurrentIndex(current);
     // Read-only, and for its owner alone: the list holds patients' names and numbers.
     QFile::setPermissions(path, QFile::ReadOwner);
+    // Said before the open, as the spreadsheet's window could cover the box.
+    if (!losses.isEmpty())
+        nirt::ui().warning(QStringLiteral("Файл содержит не весь список.\n") + losses);
     nirt::openWrittenFile(path);
     return path;
 }
